Where an output may go to a stream, the programs accept "-", /dev/stdout and /dev/stderr, but not a descriptor named by its number. A shell's process substitution passes such a name, /dev/fd/63 for instance, and because it leads to a pipe the output cannot be written, so results cannot be piped straight into a compressor. Please accept /dev/fd/N and /proc/self/fd/N as the open descriptor itself whenever it is open for writing, whatever it leads to, including a regular file. Numbers that are closed or read-only should behave as they do today.

openDirectly decides whether a name stands for a stream by comparing it with three spellings: standardOutputName or "/dev/stdout" gives STDOUT_FILENO, "/dev/stderr" gives STDERR_FILENO, and anything else gives -1. A stream is then duplicated with F_DUPFD_CLOEXEC and written as it comes. With -1, the function calls stat on the name and goes on only for a character device. For everything else it returns false, and the output is then written through a temporary file that is renamed over the target.

That leaves out the name that process substitution passes. With /dev/fd/63 leading to a pipe, stream is -1 under the present code, S_ISCHR is false, and openDirectly returns false. The temporary-file route cannot serve a pipe: the class refuses targets that exist and are not regular files, and here there is no ordinary directory in which to put a temporary file beside the target. The run therefore probably ends in a "cannot create" Failure, although the descriptor is open and ready to take the data.

The simplest remedy might seem to be letting S_ISFIFO through next to S_ISCHR and opening the name. I don't want that, because it would also accept a named FIFO on disk, which the class deliberately refuses, and opening one can wait indefinitely for a reader. What distinguishes the wanted case is the name, which refers to a descriptor the process already holds. So it belongs with the standard streams, where the code duplicates an existing descriptor and opens nothing. I will move the name comparison into a helper, streamNamed, and have it recognise the two directories /dev/fd/ and /proc/self/fd/ as well. Some shells pass the second form, so supporting only the first would be a half measure.

The number has to be read strictly. I start number at -1, let std::from_chars parse it, and accept it only if it is not negative and std::to_string gives back exactly the same text. That single comparison covers an empty remainder, trailing characters and a leading zero, and a value too large for int leaves number at -1. For example, "/dev/fd/63" yields 63, while "/dev/fd/63x" parses as 63 but fails the comparison, and "/dev/fd/01" fails because "1" is not "01". Both of these return -1 and go on to the stat call, exactly as they do now.

The helper also asks fcntl for F_GETFL and takes the descriptor only when its access mode is not O_RDONLY. Without this check, a read-only descriptor would be duplicated successfully and fail only at the first write, after the work has been done. Returning -1 also protects a case that works today: if standard input comes from /dev/null, /dev/fd/0 names a character device, which the code below opens afresh with O_WRONLY. That must keep working. A closed number makes fcntl return a negative value, so it follows the old path too.

One result does change for a name that may already be usable. If descriptor 3 is open for writing on a regular file, /dev/fd/3 is no longer treated as a file to be replaced. The text goes through the descriptor at its current position, without a temporary file. This matches what /dev/stdout does when it is redirected to a file, and it keeps anything the shell wrote there beforehand. The price is that such an output is no longer written whole or not at all, which is inherent in writing to a stream.

Nothing changes for "-", /dev/stdout and /dev/stderr, which return the same constants without the access check, so a closed standard output still fails at the duplication with the "write" message. It remains to be checked whether any program compares the output name with "-" to decide where its console lines go, since /dev/fd/1 now means the same stream.

A test should create a pipe, pass its write end as /dev/fd/N with Streams::allowed, and read back the exact text after close(). The same should hold for /proc/self/fd/N on Linux. Another should open a file, write a header through the descriptor, and check that the output follows it. The read end of a pipe should still give a Failure with status 3, and a read-only descriptor on /dev/null should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -166,6 +167,28 @@
   ::closedir(entries);
 }
 
+// The open descriptor that an output name stands for, or -1 when it stands for none. The
+// standard streams by their device names are the streams themselves, whatever they lead to
+// (a pipe, a file, a terminal). So is a descriptor named by its number, as a shell's
+// process substitution does, provided that it is open for writing.
+int streamNamed(const std::string& name) {
+  if (name == OutputFile::standardOutputName || name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  static constexpr std::string_view descriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : descriptorDirectories) {
+    if (!name.starts_with(directory)) continue;
+    const std::string digits = name.substr(directory.size());
+    int number = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the number as the system spells it: no sign, no leading zero, nothing after it.
+    if (number < 0 || std::to_string(number) != digits) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    const bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return writable ? number : -1;
+  }
+  return -1;
+}
+
 mode_t modeForNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -204,17 +227,16 @@
 }
 
 bool OutputFile::openDirectly() {
-  // The standard streams by their device names are the streams themselves, whatever they
-  // lead to (a pipe, a file, a terminal).
-  const int stream = name == standardOutputName || name == "/dev/stdout" ? STDOUT_FILENO
-                     : name == "/dev/stderr"                             ? STDERR_FILENO
-                                                                         : -1;
+  const int stream = streamNamed(name);
   if (stream >= 0) {
     descriptor = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) fail("write");
     direct = true;
     return true;
   }
+  // No stream to write to, which includes a numbered descriptor that is closed or open for
+  // reading only: a character device is opened by its name, anything else is written
+  // through a temporary file or refused there.
   struct stat status;
   if (::stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   descriptor = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
